The script log window shows the message of one entry at a time, and a long log offers no way to look for a text in those messages. The grid's own search does not help, because the message is not one of its columns, so users must step through the entries and read each one.

Add a search to the message area, opened with Ctrl+F there. It should move forwards and backwards to the next entry whose message contains the text, select the match, wrap at the ends and say when nothing matches. Until it is opened, the window should look as it does today.

The log window binds a grid and a memo to one data source. The grid lists the entries, and the memo shows `LOG_MSG` of whichever entry is current. That works for a handful of entries. Once a script has written many, the only way to find the message that mentions a certain record or error is to move the grid row by row and read the memo each time.

The grid does have a find dialog on Ctrl+F, and I want to leave it alone. The message has no grid column and appears only in the memo below the list, so a search over the grid's columns probably never reaches it. The message text is usually what a person looks for, so the search belongs in the message group, next to the text it searches.

I considered adding the message as a fourth grid column so that the existing dialog might cover it. That would change the list for everybody, put multi-line text into rows of fixed height, and still not mark the match inside the memo. A search line under the memo avoids all three problems. It can also stay hidden until it is asked for, so the window opens with the same proportions as before.

The class declaration of the window sits in a header that other code includes, and I do not want to touch it for this. So the search line becomes a small widget class local to this source file, `MessageFindBar`, which takes a `QTableView` and a `QPlainTextEdit`. It needs nothing from the data classes. It moves the grid's current row and reads what the memo then shows, which is the link the comment on the data source already describes. I extend that comment, because the search now relies on the link too. The class has no signals of its own, so it needs no `Q_OBJECT`, and its connections are plain lambdas.

`Find` works in two stages. It first calls the memo's `find` from the present text cursor, so several matches within one message are visited one after another. Only when that fails does it walk the other rows. In each row it puts the cursor at the start of the message, or at the end when searching backwards, and tries again. `QPlainTextEdit::find` ignores case by default, selects the match and scrolls to it, so I need no matching code of my own.

Take three entries with the messages "bağlantı açıldı", "satır 12 hatalı" and "bitti", with the first one current. Today, Ctrl+F in the memo has no search to open, and the user has to move down and read. With the search line, typing "hatalı" and pressing Enter fails in row 0 and moves to row 1. There it selects characters 9 to 15 of the message. A second Enter finds nothing after position 15, passes rows 2 and 0, returns to row 1 and selects the same match again.

The wrap is plain modular arithmetic over `count` steps. Forwards the row is `(start + step) % count`, and backwards it is `(start - step + count) % count`. From row 0 of three rows, a backward search therefore looks at rows 2, 1 and 0, in that order. Since the last step always lands on the starting row, matches before the cursor in the starting message are found as well. A log with a single entry works without a special case.

That last step also settles what happens when nothing matches. Searching for "xyz" from row 0 visits rows 1, 2 and 0, so the grid is already back where it was. The memo has probably been reloaded on the way, and its cursor has been moved, so I keep the anchor and position beforehand and put them back. The status label then reads "Bulunamadı". An empty log skips the walk and gives the same answer.

A move of the current row can be refused, for instance when the grid has an unfinished edit with a value it rejects. In that case the grid's current row is not the one asked for, and `Find` returns at once. Carrying on would search the same message repeatedly and then claim that nothing matched. The grid presumably shows its own error for the rejected value, so the search line adds no text of its own.

The grid's model may hand out its rows in portions, since it overrides `canFetchMore` and `fetchMore`. A walk over `rowCount()` alone could miss the tail of a long log. So I fetch until the model has no more rows, and I stop if a fetch brings none, which keeps the loop finite. This happens only after the current message has no further match, so stepping through matches in one message stays cheap.

The shortcuts that open and repeat the search are parented to the message group with `Qt::WidgetWithChildrenShortcut`. Ctrl+F in the grid therefore still belongs to the grid, while in the memo or in the search line it opens this search. F3 and Shift+F3 repeat it forwards and backwards, and they open the line when there is no text to look for yet. Escape closes the line only while the focus is inside it, and gives the focus back to the memo. Because a hidden feature is easily missed, the memo gets a tooltip that names Ctrl+F.

When text is selected in the memo, opening the search takes it as the text to look for. The exception is a selection that spans lines, because a single-line edit cannot hold it and `find` does not match across blocks. Typing in the line clears an old "Bulunamadı". "Temizle" clears it too, since the answer was about entries that no longer exist. Emptying the table itself stays as it is.

The cost of a failed search is one row move and one memo load per entry. I accept that for an in-memory log that a person searches by hand. The walk does not return to the event loop between rows, so the intermediate rows should not be painted. Ignoring case follows Qt's general folding, so a dotless "ı" and a plain "I" count as different letters, which Turkish users should know.

A test can reach the parts by object name. It should check that `MessageFindBar` is hidden in a new window, and that a text in the second of three messages makes that entry current and selects the match. It should also check that a backward search from the first entry starts with the last one, and that a missing text leaves the current entry and the memo's selection alone and sets the status. I would check two things by hand: that the memo refreshes as soon as the grid's row moves, and that it does not take Ctrl+F for itself.

@@ -5,7 +5,8 @@
  * static pointer, or creates and shows one, and hands it the entry. The window's AddLogScr appends
  * a record whose number and time come from the table's after-insert hook. Because the window
  * deletes itself on close and closeEvent clears the pointer at once, the next entry after a close
- * opens a fresh, empty window.
+ * opens a fresh, empty window. A search line under the message, hidden until Ctrl+F is pressed
+ * there, looks for a text through the messages of all entries.
  */
 #include "F_LogScrU.h"
 
@@ -18,13 +19,24 @@
 #include "SerialDate.h"
 #include "sDBMemo.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace platform;
@@ -46,6 +58,130 @@
 constexpr int kMessageBoxHeight = 192;
 constexpr int kButtonHeight = 45;
 constexpr int kSplitterWidth = 7;
+
+// The search line under the message. The message is no grid column, so the grid's own search does
+// not reach it; this one moves the grid's current row and searches the text the memo then shows.
+class MessageFindBar : public QWidget
+{
+public:
+    // The keys that open and repeat the search work while the focus is inside parent.
+    MessageFindBar(QTableView *grid, QPlainTextEdit *memo, QWidget *parent);
+
+    void Open();
+    // Selects the next match, wrapping at the ends of the list.
+    void Find(bool forward);
+    void ClearStatus() { m_status->clear(); }
+
+private:
+    void Dismiss();
+
+    QTableView *m_grid;
+    QPlainTextEdit *m_memo;
+    QLineEdit *m_text;
+    QLabel *m_status;
+};
+
+MessageFindBar::MessageFindBar(QTableView *grid, QPlainTextEdit *memo, QWidget *parent)
+    : QWidget(parent), m_grid(grid), m_memo(memo)
+{
+    setObjectName(QStringLiteral("MessageFindBar"));
+    m_text = new QLineEdit(this);
+    m_text->setObjectName(QStringLiteral("FindText"));
+    m_text->setPlaceholderText(QStringLiteral("Mesajlarda ara"));
+    m_status = new QLabel(this);
+    m_status->setObjectName(QStringLiteral("FindStatus"));
+    auto *previous = new QToolButton(this);
+    previous->setText(QStringLiteral("Önceki"));
+    auto *next = new QToolButton(this);
+    next->setText(QStringLiteral("Sonraki"));
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_text, 1);
+    layout->addWidget(m_status);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+
+    connect(m_text, &QLineEdit::textEdited, this, [this] { ClearStatus(); });
+    connect(m_text, &QLineEdit::returnPressed, this, [this] { Find(true); });
+    connect(previous, &QToolButton::clicked, this, [this] { Find(false); });
+    connect(next, &QToolButton::clicked, this, [this] { Find(true); });
+    const auto addKey = [this](const QKeySequence &key, QWidget *area, auto action) {
+        auto *shortcut = new QShortcut(key, area);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_F), parent, [this] { Open(); });
+    addKey(QKeySequence(Qt::Key_F3), parent, [this] { Find(true); });
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), parent, [this] { Find(false); });
+    addKey(QKeySequence(Qt::Key_Escape), this, [this] { Dismiss(); });
+    hide();
+}
+
+void MessageFindBar::Open()
+{
+    // Text selected within one line of the message becomes the text to look for.
+    const QString picked = m_memo->textCursor().selectedText();
+    if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator)))
+        m_text->setText(picked);
+    ClearStatus();
+    show();
+    m_text->setFocus();
+    m_text->selectAll();
+}
+
+void MessageFindBar::Dismiss()
+{
+    m_memo->setFocus();
+    hide();
+}
+
+void MessageFindBar::Find(bool forward)
+{
+    const QString text = m_text->text();
+    if (text.isEmpty()) {
+        Open();
+        return;
+    }
+    show();
+    ClearStatus();
+    QTextDocument::FindFlags flags;
+    if (!forward)
+        flags |= QTextDocument::FindBackward;
+    // The rest of the current message comes first.
+    if (m_memo->find(text, flags))
+        return;
+
+    // The model may hand out its rows in portions; the walk needs all of them.
+    QAbstractItemModel *model = m_grid->model();
+    int count = model->rowCount();
+    while (model->canFetchMore(QModelIndex())) {
+        model->fetchMore(QModelIndex());
+        if (model->rowCount() == count)
+            break;
+        count = model->rowCount();
+    }
+    const int start = qMax(0, m_grid->currentIndex().row());
+    const int column = qMax(0, m_grid->currentIndex().column());
+    const int anchor = m_memo->textCursor().anchor();
+    const int position = m_memo->textCursor().position();
+    // The last step is the starting row again, now searched from its other end.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (forward ? start + step : start - step + count) % count;
+        m_grid->setCurrentIndex(model->index(row, column));
+        // The grid keeps its row when an unfinished edit cannot be stored.
+        if (m_grid->currentIndex().row() != row)
+            return;
+        m_memo->moveCursor(forward ? QTextCursor::Start : QTextCursor::End);
+        if (m_memo->find(text, flags))
+            return;
+    }
+    // Back on the starting row; its selection is put back too.
+    QTextCursor cursor = m_memo->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    m_memo->setTextCursor(cursor);
+    m_status->setText(QStringLiteral("Bulunamadı"));
+}
 
 } // namespace
 
@@ -77,7 +213,7 @@
     // before the caller fills type and message.
     m_log->SetAfterInsert([this](TDataSet *ds) { LogAfterInsert(ds); });
     // One data source serves both the grid and the memo, so moving the grid's current row changes
-    // the message the memo shows.
+    // the message the memo shows. The message search relies on this as well.
     m_source = new TDataSource(this);
     m_source->setObjectName(QStringLiteral("DataSource1"));
     m_source->SetDataSet(m_log);
@@ -121,6 +257,7 @@
     m_memo->setObjectName(QStringLiteral("DBMemo1"));
     m_memo->SetDataSource(m_source);
     m_memo->SetDataField(QStringLiteral("LOG_MSG"));
+    m_memo->setToolTip(QStringLiteral("Mesajlarda aramak için Ctrl+F"));
     // Read-only is set on both the data-aware control and the underlying text editor.
     m_memo->SetReadOnly(true);
     m_memo->setReadOnly(true);
@@ -131,6 +268,9 @@
     auto *groupLayout = new QVBoxLayout(m_group);
     groupLayout->setContentsMargins(2, 2, 2, 2);
     groupLayout->addWidget(m_memo);
+    // Hidden until asked for, so the memo has the whole group at first.
+    auto *findBar = new MessageFindBar(m_grid, m_memo, m_group);
+    groupLayout->addWidget(findBar);
 
     m_splitter->addWidget(m_grid);
     m_splitter->addWidget(m_group);
@@ -145,7 +285,11 @@
     m_clear->setFixedHeight(kButtonHeight);
     // Emptying removes every record; since numbers are derived from the record count, later
     // entries are numbered over again.
-    connect(m_clear, &TsBitBtnOY::ClickAccepted, this, [this] { m_log->EmptyDataSet(); });
+    // The result of an earlier search spoke of the records now gone.
+    connect(m_clear, &TsBitBtnOY::ClickAccepted, this, [this, findBar] {
+        m_log->EmptyDataSet();
+        findBar->ClearStatus();
+    });
 
     auto *panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(0, 0, 0, 0);
